SettersMaskAndKeepTheOtherBits compares the TDateTime fields accessor by accessor and skips some at both checkpoints, so a setter that disturbs a skipped field can pass unnoticed. State each checkpoint as one comparison of the six fields, and keep the reserved-bit checks.

The setter test has two checkpoints, each a run of separate accessor comparisons, and neither run is complete. After setYear(4096) it looks at year and month but not at day, hour, minute or second. After the other five setters it looks at those five fields but not at the year again. The repetition hides these gaps, because a missing line in such a list is easy to overlook.

The gaps matter because the setters run in sequence. If setYear cleared the day or the time, the later setday, sethour, setminute and setsecond calls would overwrite the damage before the second checkpoint. The month has the opposite problem. It occupies bits 22 to 25, so if setMonth(16) lost its mask, the 16 would land in bit 26, the lowest bit of the year. The month would still read 0 and the present assertions would hold, although the year had become 1. With all six fields compared, the second checkpoint would see 1, 0, 1, 25, 61, 6 where it expects 0, 0, 1, 25, 61, 6, and fail.

I collect the accessor results in a std::array, year first, and compare that array with the expected one. A helper that runs six EXPECT_EQ calls itself would also remove the repetition, but its failures would point into the helper rather than at the checkpoint. Comparing asUInt64() with a packed number would be shorter still, but it would bypass the accessors, which this test exercises today. The array keeps them in use, and googletest prints the elements of both arrays on a mismatch.

The expected values follow from the inputs. The start value is 2013-05-20 14:30:05, so after setYear(4096) the fields are 0, 5, 20, 14, 30, 5. At the end, 33 masks to day 1, 25 and 61 fit their fields, 70 masks to second 6, and month and year are both 0. The two checks on bit 40 stay separate, since no accessor reads that bit. The remark that hour 25 is masked and not validated still applies, so it moves to the combined comparison. The only other need is the <array> header.

@@ -6,6 +6,7 @@
  * and counted by equality but not by ordering. Null values, date-only setters and text forms come
  * after.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "kel_datetime/date_functions.h"
@@ -73,12 +74,19 @@
                       MaskCase{4097, 17, 33, 33, 65, 65, EncodeMinuteTime(1, 1, 1, 1, 1, 1)},
                       MaskCase{-1, 0, 0, 0, 0, 0, 0xFFFULL << 26}));
 
+using Fields = std::array<unsigned, 6>;
+
+// The six fields as the accessors read them, year first, so that one comparison covers them
+// all.
+Fields fieldsOf(const TDateTime &value) {
+  return {value.year(), value.month(), value.day(), value.hour(), value.minute(), value.second()};
+}
+
 TEST(PackedValue, SettersMaskAndKeepTheOtherBits) {
   const std::uint64_t reserved = 1ULL << 40;
   TDateTime value(may20At143005 | reserved);
   value.setYear(4096);
-  EXPECT_EQ(value.year(), 0u);
-  EXPECT_EQ(value.month(), 5u);
+  EXPECT_EQ(fieldsOf(value), (Fields{0, 5, 20, 14, 30, 5}));
   EXPECT_EQ(value.asUInt64() & reserved, reserved);
   value.setMonth(16);
   // 33 keeps its low five bits, giving day 1; hour 25 fits five bits and is kept, and 70 & 63
@@ -87,11 +95,7 @@
   value.sethour(25);
   value.setminute(61);
   value.setsecond(70);
-  EXPECT_EQ(value.month(), 0u);
-  EXPECT_EQ(value.day(), 1u);
-  EXPECT_EQ(value.hour(), 25u); // masked, not validated
-  EXPECT_EQ(value.minute(), 61u);
-  EXPECT_EQ(value.second(), 6u);
+  EXPECT_EQ(fieldsOf(value), (Fields{0, 0, 1, 25, 61, 6})); // hour masked, not validated
   EXPECT_EQ(value.asUInt64() & reserved, reserved);
 }
 
